The refusal checks for ConfinedPath prove less than they claim. One buffer is shared by the refused names, so once the first refusal empties it, the later "result is empty" checks pass whatever the call does. The "creates nothing" checks follow calls that never ask for folders to be made, so they cannot fail either. Make both kinds of check able to fail: each refused name should be tried with folder creation on, and a refusal should be seen to clear earlier text. Also cover a name refused by its text while the export folder does not exist yet.

The refusal loop calls ConfinedPath for each bad name, expects kBadPath, and then expects path to be the empty string. All the names write into the same path buffer, and nothing refills it between iterations. The first name in the list is "", and its refusal leaves path empty. From the second name on, EXPECT_STREQ compares a buffer that was already empty before the call. If a refusal of "/etc/passwd" returned kBadPath and left the buffer alone, the check would still pass.

The two existence checks after the loop have a similar problem. They say that outside + "/new" and export/n do not exist, and the comment on the second says a refused chain is not begun. But ConfinedPath takes makeFolders as its last argument with a default of false, and the loop does not pass it. The header says that without it nothing is created. So the name "n/1/2/3/4/5/6/7/8/x.gif" is only tried in the mode where export/n cannot appear, and "out/new/x.gif" is likewise never tried in the mode that makes folders. The mode where a refusal has to stop before creating something is left untested.

I put the expectation into a small helper, ExpectRefused, which takes the folder, the name and makeFolders. It starts with its own buffer holding "before", so the check for an empty result compares against something the call must have changed. For "/etc/passwd", today's buffer is "" before and after the call. With the helper it goes in as "before" and has to come out as "". I could instead refill path inside the loop, but the null name and the new test need the same steps, and repeating them is how such a check loses its preparation. A SCOPED_TRACE carries the name and the mode, so a failure still says which name it concerns.

The loop then calls the helper twice per name, once with makeFolders false and once with it true. I keep the false call because that is what the loop covers today. With the true call, the existing checks on outside + "/new" and export/n mean what their text says: a chain of nine folders is refused in the mode that would otherwise create n. I also check that export/a is absent, because "a/../../x" starts with a folder that could be made before the ".." part is reached. The null name goes through the helper in both modes too.

The small buffer case needs its own treatment, since the helper's buffer is large. Today only the status is checked there. The header promises an empty result for one that does not fit as well, so small starts as "before", which fits its eight bytes, and is expected to be empty afterwards. I leave makeFolders off in this case, because the header does not clearly say whether folders are made before the size is found to be too small.

One situation the loop cannot reach is a missing export folder, because the existence checks run where that folder has already been set up. ConfinedNameRefusal is documented as judging the text before anything is made, so I add a test on a fresh data directory. It uses names refused by their text, most of them starting with "n/", expects a reason from ConfinedNameRefusal and a refusal from ConfinedPath with makeFolders true, and then expects that export itself does not exist.

A check for absence is only convincing if presence would be noticed. So the same test ends with "n/1/2/3/4/5/6/7/x.gif", which leads through eight folders, the most the header allows, and expects the full chain to exist. Next to the refused name with nine folders, this pins the limit from both sides in the creating mode. The opening comment changes as well, since the tests now cover the emptied buffer and folder creation. Everything expected here follows from the documented contract of ConfinedPath, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Paths confined to a folder of the data directory: what is taken, what is
-// refused, and that a refusal creates nothing outside.
+// refused, and that a refusal empties the buffer and creates nothing, even
+// when folders may be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,14 @@
 
 namespace tolvo::test {
 namespace {
+
+// Expects a refusal: kBadPath, and the text the buffer held before is gone.
+void ExpectRefused(const char* folder, const char* name, bool makeFolders) {
+    SCOPED_TRACE(std::string(name ? name : "(null)") + (makeFolders ? ", making folders" : ""));
+    char path[512] = "before";
+    EXPECT_EQ(ConfinedPath(folder, name, path, sizeof path, makeFolders), kBadPath);
+    EXPECT_STREQ(path, "");
+}
 
 TEST(ConfinedPath, InsideTheFolderOnly) {
     TempDataDir data;
@@ -38,15 +47,34 @@
     for (const char* refused : {"", "/etc/passwd", "../x.gif", "a/../../x", "..", "a\\b.gif", "out/x.gif",
                                 "out/new/x.gif", "link.gif", "sub/", "a\r\nb.gif", "a\x7F.gif", "東京\t.gif",
                                 "n/1/2/3/4/5/6/7/8/x.gif"}) {
-        EXPECT_EQ(ConfinedPath(EXPORT_FOLDER, refused, path, sizeof path), kBadPath) << refused;
-        EXPECT_STREQ(path, "") << refused;
+        ExpectRefused(EXPORT_FOLDER, refused, false);
+        ExpectRefused(EXPORT_FOLDER, refused, true);
     }
     EXPECT_FALSE(std::filesystem::exists(outside + "/new"));
     EXPECT_FALSE(std::filesystem::exists(data.file("export/n")));  // a refused chain is not begun
-    EXPECT_EQ(ConfinedPath(EXPORT_FOLDER, nullptr, path, sizeof path), kBadPath);
-    char small[8];
+    EXPECT_FALSE(std::filesystem::exists(data.file("export/a")));  // nor one that turns back
+    ExpectRefused(EXPORT_FOLDER, nullptr, false);
+    ExpectRefused(EXPORT_FOLDER, nullptr, true);
+    char small[8] = "before";
     EXPECT_EQ(ConfinedPath(EXPORT_FOLDER, "a.gif", small, sizeof small), kBadPath);
+    EXPECT_STREQ(small, "");
     std::filesystem::remove_all(outside);
+}
+
+// A name refused by its text makes nothing even for a file about to be
+// written: neither the export folder nor the first folders of the name.
+TEST(ConfinedPath, RefusedTextMakesNoFolder) {
+    TempDataDir data;
+    for (const char* refused : {"", "/etc/passwd", "n/../x.gif", "n/sub/", "n/a\\b.gif", "n/a\nb.gif",
+                                "n/1/2/3/4/5/6/7/8/x.gif"}) {
+        EXPECT_NE(ConfinedNameRefusal(refused), nullptr) << refused;
+        ExpectRefused(EXPORT_FOLDER, refused, true);
+    }
+    EXPECT_FALSE(std::filesystem::exists(data.file("export")));
+    // With one folder fewer the longest name is taken and its chain made.
+    char path[512];
+    ASSERT_EQ(ConfinedPath(EXPORT_FOLDER, "n/1/2/3/4/5/6/7/x.gif", path, sizeof path, true), kOK);
+    EXPECT_TRUE(std::filesystem::is_directory(data.file("export/n/1/2/3/4/5/6/7")));
 }
 
 // A name to read from the import folder (a pathname a chunk call was given,
